When a row of the PDID table goes missing or ends up in another array, the table tests handle it badly. Some checks read through a null pointer and can take the whole test run down. Others stop at the first missing row, so the rows after it go unchecked. The messages do not say where the row went either. A row that is not where a check looks should fail as an ordinary test failure. That failure should name the array and position where the row now sits, or say that no array has it, and the remaining rows should still be checked.

The weakness starts in the lookup helper. `Find` searches one typed array and returns nullptr when no row has the number, and it says nothing about it. Each caller has to decide what a null result means, and the callers decide differently. A table test exists for the moment when the table is wrong, so its behaviour on a missing row matters as much as its behaviour on a correct table.

The worst case is the command check. It evaluates `Find(UnsignedByteRows(), number)->attribute` for 1200, 1201, 1204, 1214 and 1936 without looking at the pointer first. If 1204 were dropped from the unsigned byte array, `Find` would return nullptr and the expression would read through it. That is undefined behaviour, and in practice it usually ends the process, so the results of later tests would be lost along with this one.

The spelling check for the bus-off counters has the same flaw in half of its lines. It asserts that 1863 exists, but then dereferences the result for 1853 with no check at all. If 1853 moved to the unsigned int32 array, the test would crash where it should report a moved row.

The other callers are safe but stop too early. `ExpectRows` uses `ASSERT_NE` inside its loop, and a fatal assertion returns from the function that contains it. One missing row therefore hides every later row of the same list. The string row loop and the position check have the same habit directly in the test body, where the assertion ends the whole test.

The messages are the last part of the problem. `ASSERT_NE(got, nullptr)` reports a null pointer, and the trace adds the number and the name. Neither tells me whether the row was deleted or only placed in the wrong array, and those two mistakes need different repairs. `AllRows` already carries a type code and an index for each row, so the information is at hand and only has to reach the message.

I want one lookup that owns the failure. `ExpectRow` searches the given array and returns the row when it is there. Otherwise it records a non-fatal failure and returns nullptr. The caller then only has to skip that row. I make it a template over the row type and not over the value type, because `StringPdidRow` also has a `number` field, and the string rows can then use the same path as the numeric ones.

Two small functions build the text. `Where` describes one flattened row by number, name, type code and index. `WhereIs` looks a number up in the whole table and either describes the row or says that it is in no array. Looking for 1850 in the unsigned int32 array gives nullptr and no explanation from `Find`. From `ExpectRow` it gives "not in the expected array: PDID 1850 Verror (type 6, index 225)". For 2000, which is above the highest permitted number, the text ends in "PDID 2000 is in no array".

I considered adding a null check at each dereference and changing nothing else. That would stop the crashes, but every caller would still phrase its own message and none would name the actual place. I also considered putting all rows into one list with their limits widened to a common type, so that a single search would serve every check. That would mean rewriting the typed comparisons, and those are worth keeping, since limits should compare in the type in which they are stored.

The callers then become uniform. `ExpectRows` continues with the next row, the command loop and the spelling loop skip the missing one, and `ExpectCodesFit` returns because it handles a single PDID. The drive model check also returns, and nothing follows it in its test. The two exempt rows, 1850 and 39, only have to exist, so a bare `ExpectRow` call is enough for each, and a missing 1850 no longer prevents the check of 39.

For the string rows I add an overload of `ExpectRows` that compares the name and the attribute. The present loop compares only the attribute. The names Motor.Name, Serial.Number and QPX.Motor.Name are already the ones that the position check expects for 1008, 1411 and 1460, so the new comparison asks nothing new of the table. It only makes the list of chosen rows read the same way for every type. The two overloads cannot be confused, because a span of string rows does not match a span of `PdidRow<T>`.

The position check needs slightly different treatment, since it searches by type and index and not by number. When the index lies past the end of its array, it now records a failure and goes on. When another number sits at the position, the message adds where the pinned number is now. If one row were inserted at the front of the signed int32 array, 1850 would be reported at index 226 and not 225, which reads at once as a shift.

The table-wide rules gain from the same text. The uniqueness check keeps a set of numbers and can only say "twice: 60", for example. With a map from number to description it can name both the later row and the one it repeats. The size comparison with 660 is unaffected, because a map keeps one entry per key just as the set does. The unit and command messages also switch to `Where`, so a number can be traced to its array without a search.

The new behaviour only shows when something is wrong, so a healthy table would never exercise it. I therefore want tests that provoke it on purpose. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure with a given text. I use it for lookups in the wrong array and for the number 2000. A second test gives `ExpectRows` two rows that are not in the unsigned byte array, captures the failures, and expects two of them. If the helper stopped at the first row, it would record only one.

These tests lean on facts that the table already has to meet: numbers are unique, they end at 1999, and 1850, 1008 and 60 have pinned positions. If one of those rows ever moves on purpose, the expected texts have to follow it. Every existing comparison of values, limits, attributes and units keeps its strictness, and the header comment has to name the new lookup and what it does on a miss.

@@ -4,9 +4,12 @@
  * duplicate names, allowed unit pairs, writable commands, and codes and drive models that fit
  * their PDID's limits. AllRows flattens the eight typed arrays into AnyRow records in type order 1
  * to 8 and row order, the order name lookups search. Table-wide rules therefore run once over that
- * list, while typed checks use Find on a single array so limits compare in their own type.
+ * list, while typed checks use ExpectRow on a single array so limits compare in their own type. A
+ * row that is missing or sits in another array fails with its actual place, and the checks of the
+ * other rows still run.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -65,11 +68,42 @@
   return text;
 }
 
-template <typename T>
-const PdidRow<T>* Find(std::span<const PdidRow<T>> rows, uint32_t number) {
-  // A linear search that returns the first row with the number, or nullptr if none has it.
-  const auto it = std::ranges::find(rows, number, &PdidRow<T>::number);
-  return it == rows.end() ? nullptr : &*it;
+// Describes a row for failure messages by its number, name, type code and position.
+std::string Where(const AnyRow& row) {
+  return "PDID " + std::to_string(row.number) + " " + row.name + " (type " + std::to_string(row.type) +
+         ", index " + std::to_string(row.index) + ")";
+}
+
+// Says where a number sits in the whole table, for checks that did not find it where they looked.
+std::string WhereIs(uint32_t number) {
+  const std::vector<AnyRow> rows = AllRows();
+  const auto it = std::ranges::find(rows, number, &AnyRow::number);
+  if (it == rows.end()) return "PDID " + std::to_string(number) + " is in no array";
+  return Where(*it);
+}
+
+// Finds the first row with the number in one array, numeric or string. If the array has none, it
+// records a non-fatal failure and returns nullptr, so the caller can skip that row and go on.
+template <typename Row>
+const Row* ExpectRow(std::span<const Row> rows, uint32_t number) {
+  const auto it = std::ranges::find(rows, number, &Row::number);
+  if (it != rows.end()) return &*it;
+  ADD_FAILURE() << "not in the expected array: " << WhereIs(number);
+  return nullptr;
+}
+
+// A row in the wrong array must be told apart from a row that is gone.
+TEST(PdidTable, FailedLookupsNameTheActualPlace) {
+  EXPECT_NONFATAL_FAILURE(ExpectRow(UnsignedInt32Rows(), 1850), "PDID 1850 Verror (type 6, index 225)");
+  EXPECT_NONFATAL_FAILURE(ExpectRow(UnsignedByteRows(), 1008), "PDID 1008 Motor.Name (type 8, index 0)");
+  EXPECT_NONFATAL_FAILURE(ExpectRow(StringRows(), 60), "PDID 60 FILTMODE (type 1, index 0)");
+  // Numbers end at 1999, so no array can hold 2000.
+  EXPECT_NONFATAL_FAILURE(ExpectRow(FloatRows(), 2000), "PDID 2000 is in no array");
+
+  // A row that is in the array is returned without a failure.
+  const PdidRow<int32_t>* row = ExpectRow(SignedInt32Rows(), 1850);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->number, 1850u);
 }
 
 TEST(PdidTable, ArraySizes) {
@@ -85,12 +119,14 @@
 }
 
 TEST(PdidTable, NumbersAreUniqueAndInRange) {
-  std::set<uint32_t> seen;
+  // Keeps the description of the first row with each number, so a repeat can name both rows.
+  std::map<uint32_t, std::string> seen;
   for (const AnyRow& row : AllRows()) {
-    EXPECT_TRUE(row.number >= 1 && row.number <= 1999) << row.number << " " << row.name;
-    // set::insert reports false for a number seen before, in any array.
-    EXPECT_TRUE(seen.insert(row.number).second) << "twice: " << row.number;
-    EXPECT_FALSE(row.name.empty()) << row.number;
+    EXPECT_TRUE(row.number >= 1 && row.number <= 1999) << Where(row);
+    // map::emplace reports false for a number seen before, in any array.
+    const auto [first, inserted] = seen.emplace(row.number, Where(row));
+    EXPECT_TRUE(inserted) << Where(row) << " repeats " << first->second;
+    EXPECT_FALSE(row.name.empty()) << Where(row);
   }
   EXPECT_EQ(seen.size(), 660u);
 }
@@ -133,16 +169,17 @@
   ExpectDefaultsWithinLimits(SignedInt32Rows());
   ExpectDefaultsWithinLimits(FloatRows());
   // Makes sure both exempt rows exist, so the skipped branches are not empty cases.
-  ASSERT_NE(Find(SignedInt32Rows(), 1850), nullptr);
-  ASSERT_NE(Find(FloatRows(), 39), nullptr);
+  ExpectRow(SignedInt32Rows(), 1850);
+  ExpectRow(FloatRows(), 39);
 }
 
 template <typename T>
 void ExpectRows(std::span<const PdidRow<T>> rows, std::initializer_list<PdidRow<T>> expected) {
   for (const PdidRow<T>& want : expected) {
     SCOPED_TRACE(testing::Message() << want.number << " " << want.name);
-    const PdidRow<T>* got = Find(rows, want.number);
-    ASSERT_NE(got, nullptr);
+    const PdidRow<T>* got = ExpectRow(rows, want.number);
+    // The miss is already reported; the rows after it are still compared.
+    if (got == nullptr) continue;
     // Names and units are C strings, so they need a content compare rather than a pointer compare.
     EXPECT_STREQ(got->name, want.name);
     EXPECT_EQ(got->defaultValue, want.defaultValue);
@@ -154,6 +191,17 @@
   }
 }
 
+// String rows have no default, limits or unit, so only their name and attribute are compared.
+void ExpectRows(std::span<const StringPdidRow> rows, std::initializer_list<StringPdidRow> expected) {
+  for (const StringPdidRow& want : expected) {
+    SCOPED_TRACE(testing::Message() << want.number << " " << want.name);
+    const StringPdidRow* got = ExpectRow(rows, want.number);
+    if (got == nullptr) continue;
+    EXPECT_STREQ(got->name, want.name);
+    EXPECT_EQ(got->attribute, want.attribute);
+  }
+}
+
 TEST(PdidTable, TellingRowsAsGiven) {
   ExpectRows(UnsignedByteRows(), {
       {60, "FILTMODE", 1, 0, 4, 0xD017, "", 0},
@@ -189,14 +237,30 @@
       {1025, "KPP", 15.0f, 0.0f, 300.0f, 0x0207, "(rad/s)/rad", 6},
       {1828, "FloatDebug1", 0.0f, -3.4028235e38f, 3.4028235e38f, 0x00A7, "", 0},
   });
-  // String rows have no default, limits or unit, so only their attribute is checked.
-  const std::vector<std::pair<uint32_t, uint32_t>> strings = {{1008, 0x7007}, {1411, 0x0007}, {1460, 0x702F}};
-  for (const auto& [number, attribute] : strings) {
-    const auto rows = StringRows();
-    const auto it = std::ranges::find(rows, number, &StringPdidRow::number);
-    ASSERT_NE(it, rows.end()) << number;
-    EXPECT_EQ(it->attribute, attribute) << number;
-  }
+  ExpectRows(StringRows(), {
+      {1008, "Motor.Name", 0x7007},
+      {1411, "Serial.Number", 0x0007},
+      {1460, "QPX.Motor.Name", 0x702F},
+  });
+}
+
+// One missing row must not hide the rows listed after it.
+TEST(PdidTable, RowsAfterAMissingOneAreStillChecked) {
+  testing::TestPartResultArray failures;
+  {
+    // Captures the failures of this scope, so they can be counted without failing this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // Neither row is an unsigned byte row: 2000 is in no array and 1850 is a signed int32 row.
+    ExpectRows(UnsignedByteRows(), {
+        {2000, "Missing", 0, 0, 0, 0, "", 0},
+        {1850, "Verror", 0, 0, 0, 0, "", 0},
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("PDID 2000 is in no array"), std::string::npos) << first;
+  EXPECT_NE(second.find("PDID 1850 Verror (type 6, index 225)"), std::string::npos) << second;
 }
 
 // Exactly six names occur twice (ignoring case, as lookups do); a search in type order, row
@@ -217,10 +281,13 @@
   };
   EXPECT_EQ(duplicates, expected);
   // The two spellings of the bus-off counter are kept as the drive names them.
-  ASSERT_NE(Find(UnsignedInt16Rows(), 1863), nullptr);
   // 1863 and 1853 differ only in case; both spellings must stay as stored.
-  EXPECT_STREQ(Find(UnsignedInt16Rows(), 1863)->name, "CAN.Busoff.Cnt");
-  EXPECT_STREQ(Find(UnsignedInt16Rows(), 1853)->name, "CAN.BusOff.Cnt");
+  const std::pair<uint32_t, const char*> spellings[] = {{1863, "CAN.Busoff.Cnt"}, {1853, "CAN.BusOff.Cnt"}};
+  for (const auto& [number, name] : spellings) {
+    const PdidRow<uint16_t>* row = ExpectRow(UnsignedInt16Rows(), number);
+    if (row == nullptr) continue;
+    EXPECT_STREQ(row->name, name) << "PDID " << number;
+  }
 }
 
 // Pins names to positions in each array, compared verbatim, so rows may not be reordered or
@@ -256,9 +323,14 @@
   for (const Case& c : cases) {
     // Finds the flattened row by type code and index within its array.
     const auto it = std::ranges::find_if(rows, [&](const AnyRow& r) { return r.type == c.type && r.index == c.index; });
-    ASSERT_NE(it, rows.end()) << "type " << c.type << " index " << c.index;
-    EXPECT_EQ(it->number, c.number) << "type " << c.type << " index " << c.index;
-    EXPECT_EQ(it->name, c.name) << "type " << c.type << " index " << c.index;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " index " << c.index);
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no row at this position; pinned row: " << WhereIs(c.number);
+      continue;
+    }
+    // Naming the present place of the pinned number tells a shifted array from a lost row.
+    EXPECT_EQ(it->number, c.number) << "pinned row: " << WhereIs(c.number);
+    EXPECT_EQ(it->name, c.name);
   }
 }
 
@@ -275,7 +347,7 @@
       {"counts/250us", 19},
   };
   for (const AnyRow& row : AllRows())
-    EXPECT_TRUE(allowed.contains({row.unitName, row.unitType})) << row.number << " " << row.name << " '"
+    EXPECT_TRUE(allowed.contains({row.unitName, row.unitType})) << Where(row) << " '"
                                                                  << row.unitName << "' " << row.unitType;
 }
 
@@ -286,12 +358,15 @@
     // Bit 0x0040 marks a command; such a row must not carry the read-only bit 0x0008.
     if ((row.attribute & 0x0040u) == 0) continue;
     ++commands;
-    EXPECT_EQ(row.attribute & 0x0008u, 0u) << row.number << " " << row.name;
+    EXPECT_EQ(row.attribute & 0x0008u, 0u) << Where(row);
   }
   // Requires at least one command, so the loop above checks something.
   EXPECT_GT(commands, 0u);
-  for (uint32_t number : {1200u, 1201u, 1204u, 1214u, 1936u})
-    EXPECT_NE(Find(UnsignedByteRows(), number)->attribute & 0x0040u, 0u) << number;
+  for (uint32_t number : {1200u, 1201u, 1204u, 1214u, 1936u}) {
+    const PdidRow<uint8_t>* row = ExpectRow(UnsignedByteRows(), number);
+    if (row == nullptr) continue;
+    EXPECT_NE(row->attribute & 0x0040u, 0u) << number << " " << row->name;
+  }
 }
 
 // The pages fill their choices from the code-text tables and write the chosen code, so every
@@ -301,8 +376,8 @@
   // The pages offer these codes as choices and write the chosen one. Every code must therefore lie
   // within the row's limits, and the default must be one of the listed codes.
   SCOPED_TRACE(testing::Message() << "PDID " << number);
-  const PdidRow<T>* row = Find(rows, number);
-  ASSERT_NE(row, nullptr);
+  const PdidRow<T>* row = ExpectRow(rows, number);
+  if (row == nullptr) return;
   for (const CodeText& code : codes) {
     EXPECT_LE(row->minimum, code.code) << code.text;
     EXPECT_GE(row->maximum, code.code) << code.text;
@@ -320,8 +395,8 @@
 
   // PDID 1004 is in the unsigned int32 array; every drive model code must fit its limits, and its
   // default must be a listed model.
-  const PdidRow<uint32_t>* model = Find(UnsignedInt32Rows(), 1004);
-  ASSERT_NE(model, nullptr);
+  const PdidRow<uint32_t>* model = ExpectRow(UnsignedInt32Rows(), 1004);
+  if (model == nullptr) return;
   for (const DriveModelRow& m : DriveModelRows()) {
     EXPECT_LE(model->minimum, m.code) << m.name;
     EXPECT_GE(model->maximum, m.code) << m.name;
